The risk-class benchmarks measure a single client of 100 mandates with 100 movements each. Their result cannot say whether the time goes with the movements walked or with the mandates valued, nor how it grows for smaller or larger clients. Measure the computation and its raw SQLite read also on other client sizes, including sizes with equal movement totals spread over different numbers of mandates. Show the size in the benchmark name, and report the time per movement on every benchmark. BM_BuoniCattiviClienteGrande and BM_QueryGrezzaBuoniCattivi must keep their names and the book they measure now.

The generated book has a fixed shape today. kMandati and kMovimentiPerMandato are both 100, riempi loops over them directly, and cliente() hands out one static ClienteClassi. Both benchmarks therefore describe one point, 100 mandates with 100 movements each, and the only comparison they allow is the computation against the raw read at that point.

That ratio hides a distinction that matters for this computation. CalcolaBuoniCattivi walks the movements, but it also rebuilds and values the units once per mandate and assigns the value to its risk class. With a single size, a slower valuation per mandate and a slower walk per row look exactly the same. To separate them, I need books in which one quantity stays put while the other moves.

So I choose the sizes in pairs. 20 mandates of 100 movements and 200 mandates of 10 movements both hold 2,000 movements, while 100 mandates of 400 and 400 mandates of 100 both hold 40,000. Within a pair the walk has the same number of movements, so a difference in time comes mainly from the number of mandates. Between the pairs, the figure per movement shows whether the cost grows in step with the book.

A pair is only fair if both books have the same mix. Products repeat every twenty mandates and a second holder appears on every fourth one, and a second holder makes a movement come back twice from the join. Had I picked 10 mandates against 100, three mandates in ten would be shared on one side and one in four on the other. Keeping the mandate counts to multiples of 20 gives both books of a pair the same share of split products, dollar products and shared mandates, and I write that rule beside the sizes because it is easy to break later.

The size becomes a small struct, Misura, which the ClienteClassi constructor takes and riempi reads. At 100 by 100 the book has to stay as it is, because the two existing benchmarks keep their names and anyone comparing their figures over time expects the same work. They become thin functions that pass kClienteGrande to the shared bodies, and the new series is registered under names of its own. Putting arguments on the old benchmarks would append the size to their names, which would break any filter that matches them exactly.

Changing the loop bounds alone would not be enough, because the first movement of each mandate is a fixed 1,000 units. The later movements are worth 1 to 5 units. With 100 movements they total 299, well under 1,000, but with 400 movements they total 1,199. The generator could then no longer promise that later movements cannot use up the first one, and a mandate at or below zero units is valued at 0, so such a book might exercise different paths.

I make the first movement ten units for each movement of the mandate. With 100 movements that is 10 times 100, still 1,000 units, and the amount stays 11,000. With 400 movements it is 4,000 against the 1,199 that follow, and with 10 movements it is 100 against 29. Since no later movement exceeds 5 units, the rule holds for any size.

The day formula only needs its divisor to follow the size. At 100 movements, k = 1 still gives day 44010 and k = 99 gives 45084. At 400 movements, k = 399 gives 44000 plus 1092, day 45092, which is inside the period ending on 45095. At 10 movements the last day is 44985. The multiplication stays far below the limit of a 32-bit integer: 399 times 1095 is 436,905.

The clients must not be built in a timed loop, and the library may call a benchmark function several times while it settles the number of iterations. cliente() therefore keeps one client per size in a map and builds each at its first request. Keeping just the latest would use less disk, but the computation's series and the raw series each go through all the sizes, so every book would be built again for the second series. ClienteClassi cannot be copied or moved because of the temporary folder and the workspace it owns, and try_emplace builds it in place, so this needs nothing more from the class.

The map brings one trap at program exit. With a plain static client, any function-local static that its construction sets up is finished before the client is, and so is destroyed after it. An empty static map filled later reverses that order, and a workspace could then close after something it relies on is gone. I build the first requested client inside the map's initializer, which keeps the present order for whatever that construction sets up. Several workspaces are now open at once, each on its own files; the engine takes its database handles from the request, so this is probably harmless, but it is worth checking on a full run.

For the figure per movement I use a library counter, with the flags that turn an amount per iteration into a rate and then invert it. The result is CPU time divided by the book's movements, in seconds. Both sides divide by the same number, mandates times movements, even though the raw read returns a shared mandate's movements twice. The ratio of the two figures is then still the ratio of the two times.

The existing "righe" counter cannot take that role. On the computation side it comes from e.righe, the rows written to the result table, while the raw read counts the rows it steps. I leave it as it is, since it still reports the outcome of one run, and give the new counter its own name.

The raw read has to follow the same sizes, otherwise the new figures would have no floor to stand on. Its body already runs the computation once before opening its own connection, so for each size MovCliBC is filled in that client's own work file even when a filter selects the raw series alone. The four sizes are listed once and applied to both series, so the two cannot drift apart. I leave 100 by 100 out of the list because the two existing benchmarks already measure it.

What should be pinned down is mostly visible in a run. The two old names must still appear without a suffix, and their "righe" must match today's. In the raw series, the sizes of a pair should report equal row counts: if every movement reaches the copy, 2,500 rows for both books of 2,000 movements and 50,000 for both books of 40,000. A mismatch there would mean the books of a pair do not share the same mix.

@@ -2,6 +2,10 @@
 // split one among them): the situation's copy gathered into MovCliBC, the units rebuilt and valued
 // per mandate, the classes written; against one plain SQLite query stepping the same rows of the
 // walk (see LetturaGrezza.h). The ratio says what the computation spends beyond reading its rows.
+//
+// The same two measures are then taken on clients of other sizes, in pairs with as many movements
+// on more or fewer mandates: within a pair the difference is what a mandate costs, from one pair to
+// the other the time per movement says how the cost grows with the book.
 #include "ApriLibro.h"
 #include "LetturaGrezza.h"
 #include "platform/dao/Dao.h"
@@ -11,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <sqlite3.h>
 
 using namespace nivaro;
@@ -19,13 +25,27 @@
 {
 
 // Times CalcolaBuoniCattivi on a generated book and, beside it, a bare read of the rows it leaves
-// in MovCliBC. Both benchmarks draw on one ClienteClassi, built at first use: it creates a
-// temporary installation, fills the tables, then extracts the client's movements once, so none of
+// in MovCliBC. The benchmarks of one size draw on one ClienteClassi, built at first use: it creates
+// a temporary installation, fills the tables, then extracts the client's movements once, so none of
 // this falls in a timed loop. The raw read opens its own connection on the same files and needs
 // one computation to have run first, which it does itself. Each reports its rows as the counter
-// "righe".
-constexpr int kMandati = 100;
-constexpr int kMovimentiPerMandato = 100;
+// "righe" and its time for one movement of the book as "perMovimento".
+
+// The size of a generated book.
+struct Misura {
+    int mandati;
+    int movimenti; // of each mandate
+    auto operator<=>(const Misura &) const = default;
+};
+
+// The client of the two benchmarks whose names carry no size.
+constexpr Misura kClienteGrande{100, 100};
+
+// The other sizes, in pairs of equal movements: 2,000 and 2,000, then 40,000 and 40,000. The
+// mandates are multiples of 20: the products repeat every 20 mandates and the second holders every
+// 4, so the two books of a pair have the same mix and the raw read steps as many rows in both.
+constexpr Misura kMisure[] = {{20, 100}, {200, 10}, {100, 400}, {400, 100}};
+
 constexpr std::int32_t kPrimoGiorno = 44000;
 // 44000 + 1095 = 45095; the quotations and movements below are spread over these days.
 constexpr std::int32_t kUltimoGiorno = kPrimoGiorno + 3 * 365;
@@ -36,7 +56,7 @@
 class ClienteClassi
 {
   public:
-    ClienteClassi()
+    explicit ClienteClassi(const Misura &misura) : m_misura(misura)
     {
         m_percorsi = tools::percorsiInstallazione(m_dir.path(), QStringLiteral("BENCH"));
         tools::creaDatabaseOperatore(tools::cartellaSchemaPredefinita(), m_percorsi);
@@ -89,8 +109,8 @@
     void riempi()
     {
         const dao::Database d = m_ws.dati();
-        // One transaction around more than ten thousand inserts, which would otherwise each commit
-        // on their own.
+        // One transaction around the whole book, thousands of inserts at any size, which would
+        // otherwise each commit on their own.
         dao::Transaction t(m_ws);
         for (int c = 1; c <= 7; ++c)
             d.execute(
@@ -128,9 +148,10 @@
             QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 1.1)"),
             {kPrimoGiorno});
         const char *causali[] = {"001", "002", "005", "007", "008", "009", "010", "011", "012", "006"};
-        // Runs on across the mandates, giving movement codes 1 to 10,000 without repeats.
+        // Runs on across the mandates, giving movement codes from 1 to the book's last movement
+        // without repeats.
         long long codice = 0;
-        for (int m = 0; m < kMandati; ++m) {
+        for (int m = 0; m < m_misura.mandati; ++m) {
             const QString mandato = QStringLiteral("M%1").arg(m);
             d.execute(
                 QStringLiteral("INSERT INTO Mandati (ManMandato, ManProdotto, ManPiano, ManTipo, ManChiuso) "
@@ -145,28 +166,31 @@
                 d.execute(QStringLiteral("INSERT INTO Cointestatari (CoMandato, CoCliente, CoIntestato, "
                                          "CoChiuso) VALUES (?, 2, 1, 'N')"),
                           {mandato});
-            for (int k = 0; k < kMovimentiPerMandato; ++k) {
+            for (int k = 0; k < m_misura.movimenti; ++k) {
                 // 7 and 10 share no factor, so any ten consecutive k after the first go through
                 // all ten causals; m shifts the starting point. For m = 0, k = 1 gives index 7,
                 // "011".
                 const char *causale = k == 0 ? "001" : causali[(k * 7 + m) % 10];
-                // The later movements are of 1 to 5 units and total 299 in a mandate, so even all
-                // together they cannot use up the 1,000 of the first.
-                const double quote = k == 0 ? 1000 : 1 + (k % 5);
-                // The day multiplies before it divides, to keep the integer steps even: k = 1
-                // gives day 44010, k = 99 day 45084, inside the period.
+                // The later movements are of 1 to 5 units, the first of 10 for each movement of
+                // the mandate, so even all together they cannot use it up: with 100 movements 299
+                // units against 1,000, with 400 movements 1,199 against 4,000.
+                const double quote = k == 0 ? 10.0 * m_misura.movimenti : 1 + (k % 5);
+                // The day multiplies before it divides, to keep the integer steps even: with 100
+                // movements k = 1 gives day 44010 and k = 99 day 45084, with 400 movements k = 399
+                // gives day 45092, all inside the period.
                 d.execute(
                     QStringLiteral("INSERT INTO Movimenti (MovCodice, MovMandato, MovCausale, MovData, "
                                    "MovQuote, MovImporto, MovSpese, MovCommissioni, MovMonetaImp, MovTipo) "
                                    "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 'EUR', ' ')"),
                     {++codice, mandato, QString::fromLatin1(causale),
-                     kPrimoGiorno + k * (kUltimoGiorno - kPrimoGiorno) / kMovimentiPerMandato, quote,
+                     kPrimoGiorno + k * (kUltimoGiorno - kPrimoGiorno) / m_misura.movimenti, quote,
                      quote * 11});
             }
         }
         t.commit();
     }
 
+    const Misura m_misura;
     // Declared before the workspace so that it is destroyed after it: the files are closed before
     // their folder is removed.
     QTemporaryDir m_dir;
@@ -174,15 +198,31 @@
     dao::Workspace m_ws;
 };
 
-ClienteClassi &cliente()
-{
-    static ClienteClassi c;
-    return c;
-}
-
-void BM_BuoniCattiviClienteGrande(benchmark::State &state)
-{
-    ClienteClassi &c = cliente();
+// The client of one size, built when first asked for and kept to the end of the program: the
+// computation and the raw read of a size share it.
+ClienteClassi &cliente(const Misura &misura)
+{
+    // The first client is built inside the initializer: the statics its building sets up are then
+    // complete before the map is, and at exit they are destroyed after the clients.
+    static std::map<Misura, ClienteClassi> clienti = [&misura] {
+        std::map<Misura, ClienteClassi> primo;
+        primo.try_emplace(misura, misura);
+        return primo;
+    }();
+    return clienti.try_emplace(misura, misura).first->second;
+}
+
+// The time of one run divided by the book's movements, in seconds. A movement counts once even
+// when its mandate has two holders, so both sides of a comparison divide by the same number.
+benchmark::Counter perMovimento(const Misura &misura)
+{
+    return benchmark::Counter(double(misura.mandati) * misura.movimenti,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void misuraCalcolo(benchmark::State &state, const Misura &misura)
+{
+    ClienteClassi &c = cliente(misura);
     const RichiestaBuoniCattivi r = c.richiesta();
     const StatoSituazione s = ClienteClassi::situazione();
     int righe = 0;
@@ -193,14 +233,20 @@
         benchmark::DoNotOptimize(e.valori.saldoTotale);
     }
     state.counters["righe"] = righe;
+    state.counters["perMovimento"] = perMovimento(misura);
+}
+
+void BM_BuoniCattiviClienteGrande(benchmark::State &state)
+{
+    misuraCalcolo(state, kClienteGrande);
 }
 BENCHMARK(BM_BuoniCattiviClienteGrande)->Unit(benchmark::kMillisecond);
 
 // The floor: the walk's rows stepped once, straight from SQLite, over the copy the computation
 // makes (MovCliBC holds it after the first run).
-void BM_QueryGrezzaBuoniCattivi(benchmark::State &state)
-{
-    ClienteClassi &c = cliente();
+void misuraLettura(benchmark::State &state, const Misura &misura)
+{
+    ClienteClassi &c = cliente(misura);
     // Fills MovCliBC even when a filter selects this benchmark alone.
     CalcolaBuoniCattivi(c.richiesta(), ClienteClassi::situazione());
     sqlite3 *db = nullptr;
@@ -238,9 +284,42 @@
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     state.counters["righe"] = double(righe);
+    state.counters["perMovimento"] = perMovimento(misura);
+}
+
+void BM_QueryGrezzaBuoniCattivi(benchmark::State &state)
+{
+    misuraLettura(state, kClienteGrande);
 }
 BENCHMARK(BM_QueryGrezzaBuoniCattivi)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark on every size of kMisure, the size shown in its name; the computation and
+// the raw read both take their sizes from here.
+constexpr auto conLeMisure = [](auto *b) {
+    b->ArgNames({"mandati", "movimenti"});
+    for (const Misura &m : kMisure)
+        b->Args({m.mandati, m.movimenti});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The size a benchmark registered through conLeMisure is run with.
+Misura misuraDi(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_BuoniCattiviPerMisura(benchmark::State &state)
+{
+    misuraCalcolo(state, misuraDi(state));
+}
+BENCHMARK(BM_BuoniCattiviPerMisura)->Apply(conLeMisure);
+
+void BM_QueryGrezzaPerMisura(benchmark::State &state)
+{
+    misuraLettura(state, misuraDi(state));
+}
+BENCHMARK(BM_QueryGrezzaPerMisura)->Apply(conLeMisure);
+
 } // namespace
 
 BENCHMARK_MAIN();
